When the news or server-status command cannot get fresh data, it answers the page with a kept entry or a blank one marked stale, and the handler leaves no trace of it. In offline mode, or when the release information is unreadable, no request is even made, so somebody looking into old news or a wrong server status has little to go on. We want a line on the standard error stream for each stale answer of these two commands, naming the feed, the game, whether a refresh was forced, the fallback mark and the age, plus the item count for news. The answers themselves must stay as they are.

Both handlers that may fetch are a single co_return of the service's result. get_game_news_with_cache_command moves game_uid into get_game_news_with_cache, and get_game_status_with_cache_command does the same with its own service call. Whatever comes back goes straight to the dispatcher, so neither handler looks at whether the answer is fresh. The feed services log a failed request at WARN, but a fetch can also be skipped, in offline mode or when the release information cannot be read. In those cases the page gets old or blank data, and probably nothing in the log connects that answer to the game it was for.

The answer already carries what a diagnosis needs. cache.is_stale is set when a fetch failed or was not made, both when a kept entry is answered and when there is no entry at all. A fresh entry or a successful fetch leaves it false. I therefore test is_stale rather than is_fallback: the service promises the fallback mark for a kept entry, but says only that the answer without an entry is marked stale. The line prints is_fallback as a value instead, so whatever the service sets there is reported and not assumed.

The line could also be written inside the feed services, next to the code that decides to fall back. That place knows the reason for the failure, which the handler does not. The handler, however, is where the page's request and the final answer meet, so it can report the forceRefresh the page asked for together with what the page was told. It also covers both feeds with one small helper. For the output I use std::clog from the standard library. The WARN lines of the services probably go through a shared logger, and its interface has to be checked before these handlers can use it too.

Take a game "demo" with a news entry of 3 items that is 420 seconds old, in offline mode, with forceRefresh absent. Today the handler passes on the stale answer and writes nothing. With the change the page gets the same answer, and the handler writes: news feed: stale answer for game "demo" (forced: no, fallback: yes, age: 420 s, items: 3). Now take a status entry that is 20 seconds old and a forced refresh that fails. That entry is younger than the 60 seconds for which a status counts as fresh, yet it is answered as stale. The line then reads: status feed: stale answer for game "demo" (forced: yes, fallback: yes, age: 20 s). The forced field explains why such a young entry was not simply served as fresh.

The uid is needed after the await now, so the handlers can no longer move it into the service call; a moved-from string would probably print as an empty name. Passing game_uid as it is costs one string copy per call, which is negligible beside a cache lookup or a request. The parameter is held by value in the coroutine's frame, so it is still valid when the handler resumes. The result goes into a local variable and is returned from there, which moves it and leaves its contents untouched.

Several handlers may run at the same time on the shared runtime. The helper therefore builds the whole line in a std::string and hands it to std::clog in one insertion, so the parts of two lines do not mix. A page that polls the status while offline produces one line per poll once no fresh entry is left. I accept that, because each line stands for one stale answer that was really given. The comment at the top of the file says that the handlers only pass things on, so it has to mention the reporting as well.

A test can swap the buffer of std::clog for that of a string stream and call the commands by name. A stale answer should give exactly one line with the right feed, uid and values, with the item count present for news and absent for status. A fresh answer should give no line. The case without an entry deserves its own check, since it is the reason for testing is_stale. The JSON of the answers should be compared too, to pin down that reporting does not alter them.

@@ -2,9 +2,16 @@
  * Exposes the news and server-status caches as commands. Each feed has one command that may fetch
  * and one that only looks up the metadata of an entry. The handlers hold no logic of their own:
  * they unpack the arguments, take the runtime from the app where a fetch may need it, and pass
- * everything on to the feed's service.
+ * everything on to the feed's service. Beyond that, the two that may fetch only report a stale
+ * answer on the standard error stream.
  */
 #include "core/catalog/feed_commands.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/catalog/news_feed.hpp"
 #include "core/catalog/repo_state.hpp"
@@ -15,12 +22,32 @@
 
 namespace {
 
+// Reports an answer marked stale: the fetch failed or was not made, and the page got the kept
+// entry or a blank one. The line is built first and written in one insertion, so that handlers
+// running at the same time do not mix the parts of their lines.
+void log_stale_answer(std::string_view feed, std::string_view game_uid, bool forced, bool fallback,
+                      std::uint64_t age_secs, std::optional<std::uint64_t> item_count = std::nullopt) {
+  std::string line(feed);
+  line.append(" feed: stale answer for game \"").append(game_uid);
+  line.append("\" (forced: ").append(forced ? "yes" : "no");
+  line.append(", fallback: ").append(fallback ? "yes" : "no");
+  line.append(", age: ").append(std::to_string(age_secs)).append(" s");
+  if (item_count) line.append(", items: ").append(std::to_string(*item_count));
+  line.append(")\n");
+  std::clog << line;
+}
+
 // The uid is taken by value, so it lives in the coroutine's frame across suspensions. An absent
 // force_refresh counts as false.
 Task<CachedNewsResponse> get_game_news_with_cache_command(std::string game_uid, std::optional<bool> force_refresh,
                                                           RepoState& state, NewsCacheState& cache, dispatch::App& app) {
-  co_return co_await get_game_news_with_cache(app.runtime(), state, cache, std::move(game_uid),
-                                              force_refresh.value_or(false));
+  const bool forced = force_refresh.value_or(false);
+  CachedNewsResponse response = co_await get_game_news_with_cache(app.runtime(), state, cache, game_uid, forced);
+  if (response.cache.is_stale) {
+    log_stale_answer("news", game_uid, forced, response.is_fallback, response.cache.age_secs,
+                     response.cache.item_count);
+  }
+  co_return response;
 }
 
 // A plain function rather than a coroutine: it receives neither the repository state nor the app,
@@ -32,8 +59,12 @@
 Task<CachedStatusResponse> get_game_status_with_cache_command(std::string game_uid, std::optional<bool> force_refresh,
                                                               RepoState& state, ServerStatusCacheState& cache,
                                                               dispatch::App& app) {
-  co_return co_await get_game_status_with_cache(app.runtime(), state, cache, std::move(game_uid),
-                                                force_refresh.value_or(false));
+  const bool forced = force_refresh.value_or(false);
+  CachedStatusResponse response = co_await get_game_status_with_cache(app.runtime(), state, cache, game_uid, forced);
+  if (response.cache.is_stale) {
+    log_stale_answer("status", game_uid, forced, response.is_fallback, response.cache.age_secs);
+  }
+  co_return response;
 }
 
 std::optional<StatusCacheMetadata> get_server_status_cache_metadata(std::string game_uid,
